The state push benchmark can only be run one way. It always measures 1000 changes, and a finished run exits with 0 however slow the figure is, so a script cannot use it as a quick check. Please let the caller choose the number of changes with `--changes` and give a limit in milliseconds with `--limit-ms`. When the figure is above the limit, the run should still print it, say so on stderr and exit with 2. Values that make no sense and unknown options should be refused, and `--help` should explain the options. A run without arguments must measure and print as it does today.

The benchmark has one fixed shape today. The number of changes is the compile-time constant `Changes`, set to 1000, and the measuring loop counts up to it. At the end the times are sorted, the 99th percentile is printed as `state_change_to_web_push_ms`, and `main` returns 0. `argc` and `argv` go to `QGuiApplication`, but nothing at the top of `main` reads an option of the benchmark's own before the setup starts.

This makes it awkward to use the program for anything but reading the number by eye. A script that wants to know whether a state change still reaches the live view quickly enough has to parse the printed line and compare it itself, because the exit code of a finished run says nothing about the figure. It also has to sit through 1000 changes when a small sample would do, or rebuild the program when a longer run is wanted.

I add two options, `--changes` and `--limit-ms`, and read them with `QCommandLineParser`. The file already builds on Qt, so the parser brings no new dependency, and it provides the help text and the refusal of unknown options. Checking `argv` by hand would need its own handling of missing values and misspelt names. An environment variable would be simpler still, but a misspelt one would go unnoticed and the run would quietly measure the default.

The options are read directly after `QGuiApplication` is constructed, because that constructor takes Qt's own arguments such as `-platform` out of `argv`, and `process` then sees only what is left. Reading them there also means that a bad value ends the run before the playlist and the objects after it are created. One visible consequence is that an unknown option, which `main` ignores at that point today, now ends the program. I think that is right, since a mistyped `--changes` would otherwise give a figure for a run nobody asked for.

The values need checking beyond what the parser does. The percentile index is `times.size() * 0.99` cut to a whole number, so with no measured change `times` would be empty and index 0 would read past its end. `ReadOptions` therefore refuses a count below 1 as well as text that is not a whole number. With a count of 1 the index is 0, which is valid, and the index stays below the size for larger counts too. The limit must be greater than 0, and I write the test as `!(ms > 0)` so that a value of `nan`, which `toDouble` accepts, is refused as well.

Small counts change what the figure means, though not whether it is correct. With 1000 changes the index is 990, so the nine slowest times lie above the figure. With 50 changes the index is 49, which is the last element, so the figure is simply the slowest change. That holds up to 100 changes, and a limit for such a short run has to allow for a single slow wake-up. I leave the percentile formula alone, because altering it would shift the figure of the default run.

For the exit code I use 2 when the figure is above the limit and keep 1 for a run that could not measure, which also covers refused option values. A script can then tell a slow push from a broken setup. The figure is printed before the comparison, so the line on stdout is there in both cases, and the remark about the limit goes to stderr, where it does not disturb anything that reads the figure. The comparison uses the unrounded value, and a figure exactly equal to the limit passes.

Take a run with `--changes 200 --limit-ms 5` whose 99th percentile comes to 7.25 ms. Under the present lines both arguments have no effect on the loop or the result: 1000 changes are measured, the figure is printed and the exit code is 0. Under the new lines the loop runs 200 times, the element at index 198 is printed as `state_change_to_web_push_ms: 7.250 ms`, the limit is named on stderr and the exit code is 2. With `--changes 0` the present lines again measure 1000 changes, while the new ones print a message to stderr and exit with 1.

A test should pin down that a run without arguments exits with 0 and prints the same single line on stdout, since other tooling probably reads it. It should also check that `--changes 0` and `--limit-ms abc` exit with 1, and that a tiny limit such as 0.000001 gives 2 with the figure still printed. A generous limit should give 0, though the test should avoid tight real limits, because timings vary between machines.

@@ -1,6 +1,8 @@
 // A switch changed through the line remote (port 1930) until the web remote's live view hears
 // of it: the player's state, the remote control and the web server in one process, wired as
-// the player wires them. The figure is the 99th percentile of many changes.
+// the player wires them. The figure is the 99th percentile of many changes: 1000, or as many
+// as --changes says. With --limit-ms the exit code tells whether the figure is above a limit,
+// so that a script can use the run as a check.
 #include "FreePorts.h"
 #include "app/EngineWiring.h"
 #include "config/ConfigRecord.h"
@@ -10,6 +12,7 @@
 #include "timing/Pacing.h"
 #include "web/WebServer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,13 +26,59 @@
 
 namespace {
 
-constexpr int Changes = 1000;
+constexpr int DefaultChanges = 1000;
+// The exit code when the figure is above the limit; 1 stands for a run that could not measure.
+constexpr int OverLimitExit = 2;
+
+struct BenchOptions
+{
+    int Changes = DefaultChanges;
+    std::optional<double> LimitMs;
+};
+
+// Reads the command line; nothing, with a line on stderr, when a value makes no sense. The
+// parser itself ends the program after --help and at an unknown option.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("How many changes to measure, %1 unless given.").arg(DefaultChanges),
+        QStringLiteral("count"), QString::number(DefaultChanges));
+    const QCommandLineOption limit(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("Exit with %1 when the figure is above this.").arg(OverLimitExit),
+        QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({changes, limit});
+    parser.process(app);
+
+    BenchOptions options;
+    bool valid = false;
+    options.Changes = parser.value(changes).toInt(&valid);
+    if (!valid || options.Changes < 1) {
+        std::fprintf(stderr, "--changes takes a whole number, 1 or more\n");
+        return {};
+    }
+    if (parser.isSet(limit)) {
+        const double ms = parser.value(limit).toDouble(&valid);
+        if (!valid || !(ms > 0)) {
+            std::fprintf(stderr, "--limit-ms takes a number above 0\n");
+            return {};
+        }
+        options.LimitMs = ms;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     SetDefaultConfig();
 
     PlaylistModel playlist;
@@ -63,7 +112,7 @@
         return 1;
 
     std::vector<double> times;
-    for (int i = 0; i < Changes; ++i) {
+    for (int i = 0; i < options->Changes; ++i) {
         const bool wanted = !*pushedOutput;
         const double start = NowMs();
         line.write(wanted ? "setoutput on\r\n" : "setoutput off\r\n");
@@ -74,6 +123,11 @@
         line.readAll();
     }
     std::sort(times.begin(), times.end());
-    std::printf("state_change_to_web_push_ms: %.3f ms\n", times[size_t(times.size() * 0.99)]);
+    const double figure = times[size_t(times.size() * 0.99)];
+    std::printf("state_change_to_web_push_ms: %.3f ms\n", figure);
+    if (options->LimitMs && figure > *options->LimitMs) {
+        std::fprintf(stderr, "the figure is above the limit of %.3f ms\n", *options->LimitMs);
+        return OverLimitExit;
+    }
     return 0;
 }
